`opendata` takes only what `open` takes, and it reads with the default encoding. A caller who has an open text file, a `StringIO` or a file opened with a particular encoding or error handler has to write it to disk first. Let `opendata` also accept such a file: read it from its current position, return the same records as for a path, and leave it open, even on failure. Lone surrogates from a `surrogateescape` file must survive in the items. A binary file should raise a `TypeError` saying that its lines are not `str`. Paths and descriptors keep working as today.

`opendata` passes its first argument straight to `builtins.open` with mode `"r"`, and everything after that works on the object that comes back. A caller with data in memory, or with a file that needs another encoding, has no way in. Yet the loop needs very little from that object: it calls `readlines()`, then `strip()` on each line. The only real obstacle is the unconditional call to `open`.

The signature already takes a `py::handle`, so an open file can arrive through the same parameter and the declaration in the header stays as it is. A second entry point would need a declaration and a binding elsewhere, for what is really the same operation. What I need here is a reliable way to tell a file from a path, and a reading loop that does not care who opened the file.

For the distinction, having `readlines` is the natural sign, because that is the method the loop calls. It is not enough alone, though. Some path classes offer a `readlines()` of their own next to `__fspath__`, and `open` accepts those today. So `is_open_file` says no to anything with `__fspath__` before it looks for `readlines`. `str`, `bytes` and integer descriptors have no `readlines`, so they still go to `open`, and so does an unsuitable argument such as `None`, which gets the same `TypeError` from `open` as before.

Ownership matters as much as acceptance. The present function closes the file on both the normal and the failing path, which is right for a file it opened itself. Closing a caller's `StringIO` would discard its buffer, and closing standard input would be worse. I therefore move the loop into `records`, which reads and never closes. `opendata` returns its result directly for a caller's file, and keeps the existing `try` and `close()` handling around it for a file it opened. If reading fails, the exception from a caller's file simply propagates.

Accepting such files also exposes a limit in `items`. It gets the line as UTF-8 through `PyUnicode_AsUTF8AndSize`, and that call fails on a lone surrogate. With the plain `open(filename, "r")` used today, undecodable bytes fail during decoding, so such a string does not reach `items` from a real file. A caller who opens the file with `errors="surrogateescape"` gets exactly these strings, and choosing the error handler is one of the main reasons to open the file oneself.

I considered encoding with `surrogatepass` and decoding each item the same way, but that adds two conversions only to find blanks and tabs. Splitting the Python string directly is simpler: `PyUnicode_READ_CHAR` reads each code point and `PyUnicode_Substring` cuts the items. The rule itself does not change. Only a blank or a tab separates, the end of the text closes the last item, and two separators in a row leave an empty item. The comment about ASCII separators inside UTF-8 no longer applies, so it has to be rewritten, and `<string_view>` has no further use in `items`.

A binary file has `readlines` too, but its lines are `bytes`. Under the present lines, `PyUnicode_AsUTF8AndSize` would reject one with a generic `TypeError` about a bad argument, which tells the caller little. Decoding for them would mean guessing an encoding, so I prefer to refuse and name the type that was found. The check sits on the stripped value in `items`, where a non-string already fails today, so it turns away no line that is currently accepted.

Take `StringIO("x 1\ny 2\n")`. Today `open` raises a `TypeError` because the object is not a path. With the new lines, the result is `[{"x": 1.0}, {"y": 2.0}]` and the `StringIO` is still open. If the caller has already consumed the first line, only `{"y": 2.0}` comes back, because `readlines()` starts from the current position. This is useful for skipping a header.

For the splitting, the stripped line `"a  b\t1.5"` gives `"a"`, `""`, `"b"` and `"1.5"` both before and after. The stripped line `"caf\udce9 2"` makes the present `items` raise a `UnicodeEncodeError`, while the new one gives `"caf\udce9"` and `"2"`. A file opened with `"rb"` raises a `TypeError` saying that its lines are `bytes`, not `str`, even if its first line is blank, because the check comes before the test on the number of items.

Tests should compare a path with an open file over the same content, including doubled separators and non-ASCII labels. They should check that a caller's file is still open after success and after an exception raised by a rebound `is_number`, that reading starts at the current position, and that a path object with its own `readlines()` still goes through `open`. The surrogate and binary cases each deserve a test. An already closed file needs no special handling, because its own `readlines()` raises the `ValueError`.

@@ -1,12 +1,19 @@
 #include "tabread/reader.hpp"
 
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace brantel::tabread {
 
 namespace {
+
+// True when `source` is a file its caller has opened already, rather than something for open().
+// A path object may have a readlines() of its own, so __fspath__ rules a file out first; str,
+// bytes and descriptors have no readlines().
+bool is_open_file(py::handle source) {
+    return !py::hasattr(source, "__fspath__") && py::hasattr(source, "readlines");
+}
 
 // float(s), or nothing when float() refuses s with a ValueError (or a subclass); any other
 // exception passes through.
@@ -21,18 +28,25 @@
 }
 
 // The items of a stripped line split on every single blank or tab, as re.split(" |\t", line):
-// two separators in a row leave an empty item between them. Both separators are ASCII, so
-// they never fall inside a multi-byte character of the UTF-8 text.
+// two separators in a row leave an empty item between them. The text is split by code point
+// and never encoded, so the lone surrogates of a file opened with "surrogateescape" are kept.
+// A line that is not str, as a binary file gives, is a TypeError.
 std::vector<py::str> items(py::handle stripped) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(stripped.ptr(), &size);
-    if (!data) throw py::error_already_set();
-    const std::string_view text(data, static_cast<std::size_t>(size));
+    PyObject* text = stripped.ptr();
+    if (!PyUnicode_Check(text)) {
+        throw py::type_error("opendata() needs a text file: its lines are " +
+                             std::string(Py_TYPE(text)->tp_name) + ", not str");
+    }
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
     std::vector<py::str> out;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k <= text.size(); ++k) {
-        if (k == text.size() || text[k] == ' ' || text[k] == '\t') {
-            out.emplace_back(text.substr(start, k - start));
+    Py_ssize_t start = 0;
+    for (Py_ssize_t k = 0; k <= size; ++k) {
+        // The end of the text closes the last item as a separator would.
+        const Py_UCS4 c = k == size ? Py_UCS4(' ') : PyUnicode_READ_CHAR(text, k);
+        if (c == ' ' || c == '\t') {
+            PyObject* item = PyUnicode_Substring(text, start, k);
+            if (!item) throw py::error_already_set();
+            out.push_back(py::reinterpret_steal<py::str>(item));
             start = k + 1;
         }
     }
@@ -67,20 +81,30 @@
     return lu;
 }
 
+// The records of the lines left in `file`, in order; a line of fewer than two items gives
+// none. The file is not closed here: that is for whoever opened it.
+py::list records(py::handle file, const LateName& is_number) {
+    py::list data;
+    py::list lines = file.attr("readlines")();
+    for (py::handle line : lines) {
+        const std::vector<py::str> lst = items(line.attr("strip")());
+        if (lst.size() < 2) continue;
+        data.append(record(lst, is_number));
+    }
+    return data;
+}
+
 }  // namespace
 
 bool is_number(py::handle s) { return as_float(s).has_value(); }
 
 py::list opendata(py::handle filename, const LateName& is_number) {
+    // A file the caller has opened is read from where it stands, and stays open.
+    if (is_open_file(filename)) return records(filename, is_number);
     py::object file = py::module_::import("builtins").attr("open")(filename, "r");
     py::list data;
     try {
-        py::list lines = file.attr("readlines")();
-        for (py::handle line : lines) {
-            const std::vector<py::str> lst = items(line.attr("strip")());
-            if (lst.size() < 2) continue;
-            data.append(record(lst, is_number));
-        }
+        data = records(file, is_number);
     } catch (...) {
         // The exception is what the caller sees; the file is not left open behind it.
         try {
